The tests for opening product files named by the catalogue only ever open `Dummy.pdf` successfully. That name looks the same as text, as a path and as a URL, so a mistake in converting a name with a blank, an umlaut, `#`, `?` or `%` would go unnoticed.

Please cover such names from the plain-name rule through the resolved path to the URL handed to the desktop, and cover folders spelled that way too. Each name must lead to its own file, even where two names differ only by URL encoding. The `file` URL handler should also be released however a test ends.

The test that opens catalogue files makes one successful call, with `Dummy.pdf`, and three calls that must be refused. It then compares the single received URL with `QUrl::fromLocalFile` of the same path. That proves the wiring to the desktop services, but it says little about the conversion on the way there.

The conversion is where an ordinary file name can go wrong. The name arrives as UTF-16 from catalogue data, becomes a file-system path in UTF-8, and finally becomes a URL. `Dummy.pdf` consists of ASCII letters and one dot, so each of these steps leaves its characters alone. A step that lost an accent or treated `#` as the start of a fragment would still produce the expected URL for it.

Take `Tabelle #3.pdf` as an example. Suppose the opening code glued `file://` to the path and parsed the result as URL text. For `Dummy.pdf` the parsed URL equals the expected one, so the present test passes. For `Tabelle #3.pdf` the URL path would end at `Tabelle ` and `3.pdf` would become the fragment. The new check fails there, because it requires a URL without a fragment whose local path is the complete one.

The pair `a b.pdf` and `a%20b.pdf` covers a quieter mistake. Both are legitimate names and both files exist side by side in the new tests. If `a%20b.pdf` were decoded once too often, it would lead to `a b.pdf`, a file that really exists, so checking only for existence would not notice. I therefore write each file's own name into it as UTF-8. Reading back `a b.pdf` where `a%20b.pdf` is expected exposes the mix-up.

I keep the names in one function, `CatalogueNames`, because three tests need the same set: the plain-name rule, the resolved path and the opened URL. Separate tables could drift apart, and a name accepted by the rule might then never be opened. The set has blanks, brackets, single dots, a name without an extension, Latin letters with accents, Cyrillic letters, and the characters `#`, `?`, `%`, `&`, `=`, `;` and `+`.

Every one of these names satisfies the documented rule: not empty, no folder separator, no `..` and no NUL character. The rule test can therefore expect `true` for all of them. I also put `sub/` in front of each and expect `false`, so that the unusual characters do not distract from the separator. The existing table and its loop stay as they are.

For the path test I compare the result with the folder joined to `Win::PathFromWide(name)`, which is the expectation the declared helpers support. I also convert the file name back with `Win::WideFromPath` and compare it with the catalogue spelling, which catches a loss of characters in the conversion itself. `Win::PathFromWide` on both sides of the first comparison would hide such a loss, so the way back is a useful second check.

The path test then removes the file and expects the name to be refused. When `a b.pdf` is removed, `a%20b.pdf` is still present, so an answer that confused the two would show. It also asks for spellings that have no file: `Tabelle%20%233.pdf`, `Tabelle `, `which` and `a+b.pdf`. These are what a name turns into when it is encoded, or cut at a URL delimiter, and each must be refused because no such file exists in the folder.

The folder needs the same attention as the file. The path handed to the URL contains the installation folder, and a user may choose a folder with a blank or a percent sign. I use four folder names with the same file name, `Dummy.pdf`, inside each. Each file's content is its folder's name, so the pair `a b` and `a%20b` is told apart here as well.

The common check goes into the fixture as `ExpectOpens`. It opens one name, requires exactly one URL, requires a local file URL without query or fragment, and compares the path and the content. The query check matters for `which?.pdf`, and the fragment check for `Tabelle #3.pdf`. A `SCOPED_TRACE` with the folder and name is needed because the calls run in loops, and a bare line number would not say which spelling failed.

The handler registration has to change along with this. At present the opening test calls `setUrlHandler` itself and calls `unsetUrlHandler` before its `ASSERT_EQ`, with a comment explaining that a failing assertion would otherwise return and leave the handler pointing at a destroyed catcher. Repeating that ordering in each new test would be easy to get wrong. If `TUrlCatcher` registers in its constructor and unregisters in its destructor, the handler lives exactly as long as the catcher, including on an early return.

I considered a separate guard object beside the catcher, but the catcher has no use without the registration, so a second class would only add an ordering question. The slot stays named `Open`, since that is the name `QDesktopServices` looks up, and the class stays where it is so that moc handles it as before. Only one catcher may be alive at a time, because a scheme has one handler. Both the existing test and `ExpectOpens` respect that.

The existing opening test keeps all its expectations: one accepted name, three refused ones, one URL, and the same comparison at the end. Only its manual registration and the explanation for the ordering become unnecessary. Its leading comment also needs new wording, because the registration now belongs to the catcher rather than to the test body.

I expect the new cases to pass with the program as it is. The header promises a file URL and a path for a plain-named regular file directly in the folder, and nothing in that promise is limited to ASCII. The implementation probably uses `QUrl::fromLocalFile`, which percent-encodes what it must and returns the same text through `toLocalFile`. The tests write their files in the fixture's temporary folder, so no installed product file is involved.

@@ -17,10 +17,14 @@
 #include <limits>
 #include <vector>
 
-// Receives the URLs the desktop services would open.
+// Receives the "file" URLs the desktop services would open, for as long as the object lives. The
+// destructor removes the handler, so a test that returns early from a failing ASSERT does not
+// leave it registered to a destroyed catcher. Only one catcher may live at a time.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Holds each URL handed over, in the order received.
     QList<QUrl> Urls;
 public slots:
@@ -105,6 +109,27 @@
     std::u16string text;
     GetAnchorSteelText(rec, text);
     EXPECT_EQ(Q(text), QStringLiteral("acier zingué 5.8"));
+}
+
+// Names as catalogue data may spell them: blanks, brackets, single dots, no extension, letters
+// outside ASCII, and the characters that have a meaning in a URL. "a b.pdf" and "a%20b.pdf" are
+// two files, which a URL encoded or decoded once too often would mix up.
+const std::vector<std::u16string>& CatalogueNames() {
+    static const std::vector<std::u16string> names = {
+        u"Anker M12 (ETA).pdf",
+        u"Prospekt 1.2.pdf",
+        u"README",
+        u"Dübel Übersicht.pdf",
+        u"acier zingué.pdf",
+        u"Анкер.pdf",
+        u"Tabelle #3.pdf",
+        u"Last 50%.pdf",
+        u"which?.pdf",
+        u"x&y=z;1+1.pdf",
+        u"a b.pdf",
+        u"a%20b.pdf",
+    };
+    return names;
 }
 
 // A name is rejected if it is empty, contains either separator, contains a drive, or contains ".."
@@ -130,6 +155,11 @@
         {std::u16string(u"x.pdf\0.sh", 9), false},
     };
     for (const TRow& row : rows) EXPECT_EQ(IsPlainFileName(row.Name), row.Plain) << Q(row.Name).toStdString();
+    // Unusual characters do not make a name less plain; a folder in front of it does.
+    for (const std::u16string& name : CatalogueNames()) {
+        EXPECT_TRUE(IsPlainFileName(name)) << Q(name).toStdString();
+        EXPECT_FALSE(IsPlainFileName(u"sub/" + name)) << Q(name).toStdString();
+    }
 }
 
 class CatalogueFileTest : public ::testing::Test {
@@ -146,6 +176,28 @@
         fs::create_symlink(temp_.Path() / "outside.pdf", folder_ / "escape.pdf");
         fs::create_symlink(folder_ / "Dummy.pdf", folder_ / "alias.pdf");
     }
+    // Writes a file for each of CatalogueNames into the folder, holding its own name as UTF-8.
+    void AddCatalogueFiles() {
+        for (const std::u16string& name : CatalogueNames())
+            WriteTextFile(folder_ / Win::PathFromWide(name), Win::Utf16ToUtf8(name));
+    }
+    // Opens the name in the folder and checks that exactly one URL is handed over, that it leads
+    // to the path of that very name, and that the file there holds the content.
+    static void ExpectOpens(const std::filesystem::path& folder, const std::u16string& name,
+                            const std::string& content) {
+        const std::string expected = (folder / Win::PathFromWide(name)).string();
+        SCOPED_TRACE(expected);
+        TUrlCatcher catcher;
+        EXPECT_TRUE(OpenCatalogueFile(folder, name));
+        ASSERT_EQ(catcher.Urls.size(), 1);
+        const QUrl url = catcher.Urls.first();
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        const std::string opened = url.toLocalFile().toStdString();
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(ReadTextFile(opened), content);
+    }
     TTempFolder temp_;
     std::filesystem::path folder_;
 };
@@ -176,23 +228,54 @@
     EXPECT_FALSE(CatalogueFilePath(folder_ / "Dummy.pdf", u"Dummy.pdf")) << "the folder is a file";
 }
 
-// Registering a "file" handler routes opened URLs to the catcher instead of the desktop. Refused
-// names open nothing, so exactly one URL arrives.
+// A name is taken exactly as it is spelled: it gives the path of its own file, which converts back
+// to the same name, and it is refused once that file is gone, even if a similar one remains.
+TEST_F(CatalogueFileTest, CatalogueNamesGiveTheirOwnPath) {
+    AddCatalogueFiles();
+    // What some of the names become when encoded, or cut at a URL delimiter. No such file exists.
+    const std::vector<std::u16string> others = {u"Tabelle%20%233.pdf", u"Tabelle ", u"which", u"a+b.pdf"};
+    for (const std::u16string& other : others)
+        EXPECT_FALSE(CatalogueFilePath(folder_, other).has_value()) << Q(other).toStdString();
+    for (const std::u16string& name : CatalogueNames()) {
+        SCOPED_TRACE(Q(name).toStdString());
+        const auto path = CatalogueFilePath(folder_, name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), (folder_ / Win::PathFromWide(name)).string());
+        EXPECT_EQ(Q(Win::WideFromPath(path->filename())), Q(name));
+        std::filesystem::remove(*path);
+        EXPECT_FALSE(CatalogueFilePath(folder_, name).has_value()) << "the file is gone";
+    }
+}
+
+// The catcher's "file" handler routes opened URLs to it instead of the desktop. Refused names open
+// nothing, so exactly one URL arrives.
 TEST_F(CatalogueFileTest, OpensAcceptedFilesAsFileUrls) {
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     EXPECT_TRUE(OpenCatalogueFile(folder_, u"Dummy.pdf"));
     EXPECT_FALSE(OpenCatalogueFile(folder_, u"../outside.pdf"));
     EXPECT_FALSE(OpenCatalogueFile(folder_, u"escape.pdf"));
     EXPECT_FALSE(OpenCatalogueFile(folder_, u"missing.pdf"));
-    // The handler is removed before the ASSERT below. A failing ASSERT would return and destroy
-    // the catcher, and doing this first means the handler is not left registered to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls.first(),
               QUrl::fromLocalFile(QString::fromStdString((folder_ / "Dummy.pdf").string())));
 }
 
+// Each file holds its own name, so a URL that leads to a similarly named file is noticed.
+TEST_F(CatalogueFileTest, OpensEachCatalogueNameAsItsOwnFile) {
+    AddCatalogueFiles();
+    for (const std::u16string& name : CatalogueNames()) ExpectOpens(folder_, name, Win::Utf16ToUtf8(name));
+}
+
+// The folder is part of the URL as well. The file has the same name in every folder and holds the
+// folder's name, so a URL that leads to the wrong folder is noticed.
+TEST_F(CatalogueFileTest, OpensFromFoldersWithUnusualNames) {
+    const std::vector<std::u16string> folderNames = {u"Pläne #2", u"Produkte 100%", u"a b", u"a%20b"};
+    for (const std::u16string& name : folderNames)
+        WriteTextFile(temp_.Path() / Win::PathFromWide(name) / "Dummy.pdf", Win::Utf16ToUtf8(name));
+    for (const std::u16string& name : folderNames)
+        ExpectOpens(temp_.Path() / Win::PathFromWide(name), u"Dummy.pdf", Win::Utf16ToUtf8(name));
+}
+
 } // namespace
 
 #include "LinkHelpersTest.moc"
